Dabs laid into the paint mask in kMaximum mode take the generic row kernel at every depth, whatever the row length, opacity or flow. Wide 8- and 16-bit dabs should be accumulated in SSE2 vectors where the build has them, because large brushes touch many samples per dab. The resulting mask values must stay exactly as they are, and float masks should be handled as today.

RowKernel picks one function per call. Its default branch, which serves kMaximum, always returns Row<P, Maximum>, whatever n, op and fl are. That template probably steps through the row one sample at a time and tests each coverage value. The formula is simple: the mask becomes the larger of itself and coverage × opacity × flow. Opacity and flow are constant for the whole call, so their product is one scale factor, and each sample needs one multiplication and one maximum.

I add a MaximumRow kernel for the integer depths and keep Row<P, Maximum> for float, where the rounding helpers do not apply. The scale is P::Mul(op, fl), formed before the coverage is multiplied, so both integer roundings happen in the same order as in the scalar rule. MulLanes is meant to match P::Mul lane by lane, and Larger16 takes the maximum. I considered converting kAdditive as well, but it needs a saturating sum and its own handling of zero coverage, so I leave it on the generic kernel. A separate AVX2 form would also enlarge the change considerably, while SSE2 alone already handles sixteen 8-bit or eight 16-bit samples at once.

Two 8-bit samples show that the values hold. With opacity 0.5 and flow 1, op is 128, fl is 255 and the scale is 128. Coverage 200 then gives 25600 / 255, which rounds to 100. A mask sample of 90 becomes 100 and one of 120 stays 120 under the present kernel. In the vector form, (25600 + 128) × 257 >> 16 is also 100, so the results are again 100 and 120. When the scale is full, the product is the coverage itself, so the row can go straight to LargerRow.

Row ends need care. For a row of 20 samples at 8 bits, the loop handles samples 0 to 15 and the final vector covers samples 4 to 19. I compute that final vector before any store. Taking the maximum twice would be harmless anyway, but this order avoids loading bytes that have only just been stored. A row of exactly 16 samples uses the final vector alone, and a row shorter than one register falls back to Row<P, Maximum>. At 16 bits, coverage above 32768 has to be capped before the multiplication, because MulLanes relies on both factors being at most full. Zero coverage needs no branch, since its product is 0 and cannot raise the mask.

A test should compare kMaximum with the scalar formula at both integer depths, for widths on either side of 8 and 16 samples and for widths that are not multiples of the register. It should include zero coverage, 16-bit coverage above full, opacity or flow of 0, and both at full. Samples beside the rectangle should be checked as untouched. The callers go through GX_AccumulateUnoBuffers, whose signature stays the same, so they need no change.

@@ -402,6 +402,45 @@
   return &BuildUpSamples<P>;
 }
 
+#if defined(__SSE2__)
+/// One vector of coverage c (capped at full) times `scale`, a value of the depth in
+/// every 16-bit lane, rounded as P::Mul: 16 samples at 8 bits, 8 at 16.
+template <class P>
+__m128i ScaledVector(__m128i c, __m128i scale) {
+  if constexpr (sizeof(typename P::Value) == 1) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(MulLanes<P>(_mm_unpacklo_epi8(c, zero), scale),
+                            MulLanes<P>(_mm_unpackhi_epi8(c, zero), scale));
+  } else {
+    const __m128i full = _mm_set1_epi16(int16_t(P::kFull));
+    return MulLanes<P>(_mm_sub_epi16(c, _mm_subs_epu16(c, full)), scale);
+  }
+}
+#endif
+
+/// The Maximum kernel at the integer depths, with the values of Maximum::Apply: vectors
+/// where the row fills one, the last overlapping as in LargerRow, else sample by sample.
+template <class P>
+void MaximumRow(const typename P::Value* src, typename P::Value* dst, int32_t n,
+                typename P::Value op, typename P::Value fl) noexcept {
+  const typename P::Value scale = P::Mul(op, fl);
+  if (scale == P::kFull) return LargerRow<P>(src, dst, n);  // c × full / full is c
+#if defined(__SSE2__)
+  constexpr int32_t kPer = int32_t(16 / sizeof(typename P::Value));
+  if (n >= kPer) {
+    const __m128i s = _mm_set1_epi16(int16_t(scale));
+    const __m128i last =
+        Larger16<P>(Load16(dst + n - kPer), ScaledVector<P>(Load16(src + n - kPer), s));
+    for (int32_t i = 0; i + kPer < n; i += kPer)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                       Larger16<P>(Load16(dst + i), ScaledVector<P>(Load16(src + i), s)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - kPer), last);
+    return;
+  }
+#endif
+  Row<P, Maximum>(src, dst, n, op, fl);
+}
+
 /// The row kernel of an accumulate mode for rows of n samples.
 template <class P>
 RowFn<P> RowKernel(int32_t mode, int32_t n, typename P::Value op, typename P::Value fl) noexcept {
@@ -416,7 +455,11 @@
     case GX_AccumulateMode::kAdditive:
       return &Row<P, Additive>;
     default:
-      return &Row<P, Maximum>;
+      if constexpr (std::is_same<typename P::Value, float>::value) {
+        return &Row<P, Maximum>;
+      } else {
+        return &MaximumRow<P>;
+      }
   }
 }
 
